Several checks in the output page's message tests pass even when the behaviour they describe is broken. The unlinked outputs' crossover is tested by comparing two of them with each other, an accepted EQ-mode switch is not shown to avoid a plain reset, the crossover codes from the graph have no value check, and the copy made while the device is not synchronised is checked only by its channel. Make these tests fail when an edit reaches the wrong outputs, misses a linked one, or asks the host for the wrong reset. The page itself must not change.

The clearest fault is in the crossover test. It links output 4 to output 0, applies codes 31 and 32, and then claims that the unlinked outputs are untouched. The check behind that claim compares output 5's high-pass frequency with output 6's. That compares two outputs with each other, and neither with what it held before. If the page ignored the link keys and wrote 250 Hz into every output, the comparison would be 250 against 250 and would pass.

The cure is to give the outputs known starting values. I set outputs 4 to 6 to a high-pass of 120 Hz and a low-pass of 5000 Hz, while output 0 gets 250 Hz and 3000 Hz. Afterwards outputs 5 and 6 must each still hold 120 and 5000. With the same imagined fault, the high-pass check now sees 250 where it wants 120 and fails. The low-pass is covered too, which the present check leaves out.

Starting output 4 from 120 and 5000 also helps the positive half. The existing expectations of 250 and 3000 on output 4 now prove a copy took place, whatever the model's default crossover is. The old equality between outputs 5 and 6 is still implied, because both must equal the same constant, so no guarantee is lost.

The alternative was to read the outputs' frequencies before the calls and compare them afterwards. That would be correct, but if a default happened to equal output 0's new value, an overwrite would go unnoticed. Explicit numbers that differ from output 0's avoid that, and they make a failure message easy to read.

The whole test rests on outputs 4 to 6 not sharing output 0's key at the start. The present comment says that outputs 5 and 6 keep their own keys, so I assert it before changing anything. I also keep output 4's first key and restore it at the end. Output 0 then moves to 300 Hz and 2500 Hz, and output 4 must stay at 250 and 3000. This shows that the key decides who receives the copy, not something fixed about output 4.

The EQ-mode test has a quieter problem. Its comment says the accepted switch asks for a reset for the new mode and not for a plain reset, yet the only check is that "reset eq for its mode" was counted once. RecordingHost::Count matches by prefix, so counting "reset eq" includes the mode resets as well. If the page asked for both resets, the mode count would still be 1 and the test would pass.

I therefore take the difference of the two prefix counts as the number of plain resets. With one mode reset alone, that is 1 minus 1, which is 0. With a stray plain reset beside it, it is 2 minus 1, and the check fails. Changing Count to an exact match is not an option: the header is shared, and an exact match would also miss entries that carry the "(locked)" suffix.

In the same test, the No answer from graphic mode is followed only by a look at the model's mode. A page that had already switched its button back or enabled the frequency fields would pass at that point. I add the button, field 3's enabled state and the reset count there. I also count how often each question was shown, so a Yes that skipped the question would be noticed. After the last Yes, the button must be back at 0.

The graph loop covers codes 0 to 32, but its value check runs only for codes below 31. For codes 31 and 32 it verifies focus and highlight and says nothing of what the field displays. I give output 0 a crossover for those codes and expect "250Hz" and "3000Hz", the same texts that the crossover test already expects of those frequencies.

There is one trap in that loop. If both codes used the same pair of frequencies, a page that refreshed both fields on code 31 would already show 3000 Hz before code 32 arrived. So the low-pass is 4000 Hz for code 31 and becomes 3000 Hz only for code 32. I also assert that the graph holds no release before the direct call, because that call is meant to stand for a notice without the flag.

The test without synchronisation promises that the copy and the link keys still happen. It checks one frame's channel and one key. A block carrying output 2's old equaliser would satisfy it. I give band 7 of output 1 gain code 280, and band 7 of outputs 2 and 3 gain code 150. The block's word for band 7 must then be 680, whereas an uncopied block would hold 550. The model's band on output 2 must read 280, and output 3, which is outside the mask, must keep 150.

The payload's size has to be asserted before the word is read, since reading past a short payload would be undefined. I also expect outputs 1 and 2 to be on still, as no on/off frames are sent in this state and neither output should be left muted. The outputs probably start switched on, since the model's on flag defaults to 1. Output 2's key is checked next to output 1's, and output 3 must not receive the group's key.

The high-pass list is the last place. The choice of entry 7 is checked on output 0 only, so output 6, linked by key 0, could stay at the 800 Hz of the previous choice without anyone noticing. It must now be 100 as well. Output 5 starts at 120 Hz and has to keep that through both choices, which catches a copy of either 800 or 100.

All of this stays in the tests. Setting a crossover takes the device lock and passes 1 as SetFreq's second argument, as the crossover test does today, so I put it in one small function used by three tests. Nothing calls it while already holding the lock. What still has to be confirmed is a run of the whole suite, because the stricter expectations rest on the page doing what the existing comments say.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace pagetest;
+
+// Gives an output a crossover the test knows, so a later check can tell a value that was copied
+// from one that was left alone.
+void SetCrossover(COutputChannel& out, int highPass, int lowPass) {
+    WithDeviceLock([&] {
+        out.GetHighPass()->SetFreq(highPass, 1);
+        out.GetLowPass()->SetFreq(lowPass, 1);
+    });
+}
+
+// The plain EQ resets asked of the host. Its Count matches by prefix, so "reset eq" also counts
+// each "reset eq for its mode"; the difference is the plain ones.
+int PlainEqResets(const RecordingHost& host) {
+    return host.Count("reset eq") - host.Count("reset eq for its mode");
+}
 
 // Counts the graph's notices the page receives.
 class NoticeCountingPage : public COutputPage {
@@ -66,13 +81,19 @@
         // Only bands have a gain: code 5, for example, gets 215, which the field should show as
         // its value, so each band's check uses a different number.
         if (code < 31) WithDeviceLock([&] { Band(0, code).SetGainCode(210 + code); });
+        // The crossover codes carry a frequency instead. The low-pass becomes 3000 Hz only for
+        // code 32, so its field cannot show that value since code 31 already.
+        if (code >= 31) SetCrossover(Out(0), 250, code == 31 ? 4000 : 3000);
         // A direct call stands for a notice without the released flag: the values and the
         // highlight move, but the focus must stay on the level field.
+        EXPECT_FALSE(graph->IsReleased());
         counting.ApplyGraphBand(code);
         EXPECT_EQ(focused(), COutputPage::IDC_LEVEL);
         EXPECT_EQ(counting.Bands().HighlightedField(), counting.Controls().Field(field));
         if (code < 31) {
             EXPECT_EQ(counting.Controls().Field(field)->GetValue(), 210 + code);
+        } else {
+            EXPECT_EQ(counting.Controls().Field(field)->text(), code == 31 ? "250Hz" : "3000Hz");
         }
         // A release: exactly one more notice, which moves the focus to the field.
         graph->Redraw(code);
@@ -100,12 +121,20 @@
 }
 
 TEST_F(OutputPageTest, TheCrossoverOnTheGraphSpreadsToTheLinkedOutputs) {
+    // None of the outputs 4 to 6 is linked to output 0 at first; output 4's own key is kept to be
+    // put back at the end.
+    for (int n = 4; n <= 6; ++n) {
+        ASSERT_NE(g_LinkKey[n], g_LinkKey[0]) << n;
+    }
+    const int ownKey = g_LinkKey[4];
     // Output 4 gets key 0, the same key as output 0, while outputs 5 and 6 keep their own keys.
     g_LinkKey[4] = 0;
-    WithDeviceLock([&] {
-        Out(0).GetHighPass()->SetFreq(250, 1);
-        Out(0).GetLowPass()->SetFreq(3000, 1);
-    });
+    // All three start from a crossover that differs from output 0's, so both a copy and a missing
+    // copy can be seen.
+    for (int n = 4; n <= 6; ++n) {
+        SetCrossover(Out(n), 120, 5000);
+    }
+    SetCrossover(Out(0), 250, 3000);
     // Codes 31 and 32 read output 0's crossover from the model and copy it to every output with
     // the same key.
     page->ApplyGraphBand(31);
@@ -116,8 +145,22 @@
     EXPECT_EQ(Text(COutputPage::IDC_LPF_FREQ), "3000Hz");
     // The last code applied, 32, is the band left selected on the graph.
     EXPECT_EQ(page->Graph()->GetSelectedBand(), 32);
-    // The unlinked outputs are untouched: outputs 5 and 6 still agree with each other.
-    EXPECT_EQ(Out(5).GetHighPass()->GetFreq(), data->GetOut(6)->GetHighPass()->GetFreq());
+    // The unlinked outputs are untouched: each still has the crossover it started with.
+    for (int n = 5; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Out(n).GetHighPass()->GetFreq(), 120);
+        EXPECT_EQ(Out(n).GetLowPass()->GetFreq(), 5000);
+    }
+
+    // With its own key back, output 4 keeps what it was given while output 0 moves on.
+    g_LinkKey[4] = ownKey;
+    SetCrossover(Out(0), 300, 2500);
+    page->ApplyGraphBand(31);
+    page->ApplyGraphBand(32);
+    EXPECT_EQ(Text(COutputPage::IDC_HPF_FREQ), "300Hz");
+    EXPECT_EQ(Text(COutputPage::IDC_LPF_FREQ), "2500Hz");
+    EXPECT_EQ(Out(4).GetHighPass()->GetFreq(), 250);
+    EXPECT_EQ(Out(4).GetLowPass()->GetFreq(), 3000);
 }
 
 // ---------------------------------------------------------------------------
@@ -172,6 +215,9 @@
     EXPECT_FALSE(page->Controls().Field(COutputPage::kBandFreq + 3)->isEnabled());
     // The accepted switch asks the host to reset the EQ for its new mode, not for a plain reset.
     EXPECT_EQ(host.Count("reset eq for its mode"), 1);
+    EXPECT_EQ(PlainEqResets(host), 0);
+    // The question came both times, for the Cancel and for the Yes.
+    EXPECT_EQ(boxes.Count(QStringLiteral("Whether the P.EQ Mode convert to G.EQ Mode?")), 2);
 
     // Language flag 1 gives the Chinese texts, and from graphic mode the question asks for the
     // reverse conversion.
@@ -180,7 +226,11 @@
     Command(COutputPage::IDC_EQ_MODE);
     EXPECT_EQ(boxes.shown.back().text, Utf8Text("是否把图示均衡模式转换为参量均衡模式?"));
     EXPECT_EQ(boxes.shown.back().caption, Utf8Text("提示"));
-    // No keeps graphic mode.
+    // No keeps graphic mode: the button stays lit, the frequency fields stay disabled, the host
+    // hears nothing more and the model's mode is the same.
+    EXPECT_EQ(page->Controls().PictureButton(COutputPage::IDC_EQ_MODE)->GetCheck(), 1);
+    EXPECT_FALSE(page->Controls().Field(COutputPage::kBandFreq + 3)->isEnabled());
+    EXPECT_EQ(host.Count("reset eq for its mode"), 1);
     EXPECT_EQ(Out(0).GetEqMode(), 1);
     boxes.AnswerYes();
     Command(COutputPage::IDC_EQ_MODE);
@@ -189,6 +239,10 @@
     // asked for twice.
     EXPECT_TRUE(page->Controls().Field(COutputPage::kBandFreq + 3)->isEnabled());
     EXPECT_EQ(host.Count("reset eq for its mode"), 2);
+    // The way back asks for no plain reset either, puts the button out and was asked about too.
+    EXPECT_EQ(PlainEqResets(host), 0);
+    EXPECT_EQ(page->Controls().PictureButton(COutputPage::IDC_EQ_MODE)->GetCheck(), 0);
+    EXPECT_EQ(boxes.Count(Utf8Text("是否把图示均衡模式转换为参量均衡模式?")), 2);
 }
 
 TEST_F(OutputPageTest, TheEqResetQuestionAnsweredBothWays) {
@@ -280,6 +334,12 @@
     // Not synchronised: the on/off frames are skipped, but the copy and the link keys still
     // happen.
     g_DeviceSynced = 0;
+    WithDeviceLock([&] {
+        // Output 1's gain must replace output 2's; output 3 is outside the mask and keeps its own.
+        Band(1, 7).SetGainCode(280);
+        Band(2, 7).SetGainCode(150);
+        Band(3, 7).SetGainCode(150);
+    });
     page->Panel(1).mask = 0b110;
     page->Panel(2).mask = 0b110;
     page->OnJointDebugResult(1);
@@ -287,7 +347,18 @@
     // Only the block copied to output 2 is queued.
     ASSERT_EQ(frames.size(), 1u); // the copy's block alone
     EXPECT_EQ(frames[0].channel, 2);
+    // It is a whole block and carries output 1's band 7: 680, where output 2's old gain gives 550.
+    ASSERT_EQ(frames[0].payload.size(), static_cast<size_t>(kOutputBlockSize));
+    EXPECT_EQ(GetU16(&frames[0].payload[7 * 8 + 2]), 280 + 400);
+    EXPECT_EQ(Band(2, 7).GetGainCode(), 280);
+    EXPECT_EQ(Band(3, 7).GetGainCode(), 150);
+    // Neither output of the mask is left switched off.
+    EXPECT_EQ(Out(1).GetOutputOn(), 1);
+    EXPECT_EQ(Out(2).GetOutputOn(), 1);
+    // Both outputs of the mask get its key, output 3 does not.
     EXPECT_EQ(g_LinkKey[1], MaskLinkKey(0b110));
+    EXPECT_EQ(g_LinkKey[2], MaskLinkKey(0b110));
+    EXPECT_NE(g_LinkKey[3], MaskLinkKey(0b110));
 }
 
 // ---------------------------------------------------------------------------
@@ -325,6 +396,8 @@
     // The third-octave list: 1 kHz, but never above the low-pass.
     g_LinkKey[6] = 0;
     WithDeviceLock([&] { Out(0).GetLowPass()->SetFreq(800, 0); });
+    // Output 5 is not linked: its high-pass must stay at 120 Hz through both choices.
+    SetCrossover(Out(5), 120, 5000);
     page->Controls().List(COutputPage::IDC_HPF_LIST)->SetCurSel(17);
     // Entry 17 of the list would be 1 kHz, but the high-pass is held to the low-pass's 800 Hz, on
     // output 0 and on its link.
@@ -336,6 +409,9 @@
     // Entry 7 is 100 Hz, below the low-pass, so it is taken as listed and band 31, the high-pass,
     // is selected on the graph.
     EXPECT_EQ(Out(0).GetHighPass()->GetFreq(), 100);
+    // The linked output follows this choice as well, from the 800 Hz of the one before.
+    EXPECT_EQ(Out(6).GetHighPass()->GetFreq(), 100);
+    EXPECT_EQ(Out(5).GetHighPass()->GetFreq(), 120);
     EXPECT_EQ(page->Graph()->GetSelectedBand(), 31);
 }
 
